The actions for dynamic offset, gain and defect generation each work out for themselves which kind of run they serve. What makes a gain run different from an offset run is therefore scattered over separate switches and comparisons. The hand-over of the correction option and the sending of STOP are also written out again wherever they are needed. Describe each kind of dynamic run in one place, have the actions work from that description, and write those shared steps once. Results, messages, failure codes and log texts must stay as they are. Only the offset's ready line may be logged after its message instead of before.

There are three kinds of dynamic generation, and several actions in this flow treat them differently. BeginDynamicCorrection switches on CurrentModeId() to pick PrepareOffsetGeneration, GainInit or DefectInit. EnterDynamicReady switches on the same id to pick a message, a log line and whether the task succeeds. SelectImageForCreate compares the kind with gain and defect, and EndDynamicCalibration lists all three again beside kModeGridTemplate. StartDynamicGainDefect makes its own choice from the data of the starting message.

None of this is wrong today, but the facts about one kind are hard to see together. To learn what a defect run does, I have to read five functions and collect one case from each. A change to one kind is also easy to leave half done. The switches in BeginDynamicCorrection and EnterDynamicReady end in an empty default, so a forgotten case compiles and quietly does nothing.

The facts themselves are few. A kind has a mode id, a name used in the log, a preparation call on the plug-in, a ready message and a way to make its mode. Gain and defect also share one property. The starting message's data chooses them, their task ends once the mode is ready, and the client then selects images for them. The offset run has none of these three traits, so a single flag, byPoints, covers them.

I put these facts into a small DynamicRun structure with one constant for each kind, in the anonymous namespace. FindDynamicRun maps a mode id to its description, or to null for any other mode. FindRunByInitData does the same for the starting message's data and considers only runs by points. The offset's initData of 0 is therefore never matched, even if a message carries 0.

The obvious alternative is to move this behaviour into virtual operations on the mode classes. That would spread the change over several headers, and it would make the modes aware of Q2_FSM's messages and of the task's end, which are the flow's business. New private members of CQ2TemplateFlow would need its header as well. Constants and free functions local to this file are enough, because the detector already offers Calibration(), WriteAttrInt and MakeMode publicly.

The preparation is stored as a pointer to a member of IFpdCalibration. The three operations have the same signature, no parameters and an int32_t result, so one pointer type fits them all, and the call still goes through the plug-in's virtual functions. The mode is made by a captureless lambda that returns std::unique_ptr<AcquireImgMode>. The defect entry is the only one that passes WorkDir(), exactly as the start action does now.

Two steps are repeated whatever the kind. BeginDynamicCorrection and RestoreDynamicOption both call SetCorrectOption, use fpd::kNotInitialized when there is no plug-in, and write Attr_CurrentCorrectOption only after acceptance. HandOptionToPlugIn becomes the one home of that rule. The STOP request is built and sent in four stop operations, so SendStop takes it over. Each stop operation keeps its own message, and those with a log line keep that too.

The order inside BeginDynamicCorrection matters. The attribute has to be written after the plug-in takes the option and before the preparation runs, so that a failed preparation leaves the attribute at the option the plug-in really holds. The helper writes it before it returns, and the preparation follows, so the order holds. The preparation needs no null test of its own, because a result of 0 from the helper is possible only with a plug-in present.

Suppose the message carries option 5 and the plug-in answers SetCorrectOption with 3001. Under the present lines result is 3001, the attribute is not written, kMsgDynamicRefused is posted, the task fails with 3001 and the action returns 0. Under the new lines HandOptionToPlugIn returns 3001 without writing, the search for the run is skipped, and the same refusal block gives the same outcome. In RestoreDynamicOption the same answer fails the task with 3001 and returns 1, both before and after.

For the ready step, take a current mode of kModeDynamicGain. Today the action posts kMsgDynamicGainReady, reports success and logs "CDetectorQ2::Ready to Create Dynamic Gain Template." The new lines post the description's readyMessage, call SucceedTask() because byPoints is true, and build the same text from the name "Gain". With kModeDynamicOffset the task stays open, as it does now. The offset case currently logs before it posts, and it will now log afterwards like the other two. I accept that, since the text and the message are unchanged and a special case for it would defeat the purpose.

Modes outside the three kinds need care, because each action treats them in its own way. BeginDynamicCorrection prepares nothing and still returns 1, and EnterDynamicReady posts nothing and returns 1. SelectImageForCreate refuses with fpd::kPreconditionFailed, and it must refuse the offset mode too, so it tests byPoints as well as null. I keep all of these results, since turning an unknown mode into an error would be a separate decision.

EndDynamicCalibration also covers the grid template mode, which is not a dynamic run. Giving the grid a DynamicRun entry would be wrong, because FindDynamicRun would then offer it to the preparation and ready steps. The condition therefore names kModeGridTemplate beside the lookup. The grid still takes a pending abort and still gets Ready or Unknown through ChangeState, while the remaining modes go through MarkReady().

The callers need no change. The command gate calls SelectImageForCreate, the acquisition flow reaches the ending through DynamicAbort, and the existing tests call the start, preparation, ending and restore actions directly and check their return values. All those signatures stay as they are. In StartDynamicGainDefect a refused start still fails the task with fpd::kInvalidParamValue and restores the state before any mode is made or installed.

A test should pin down the points where one description now feeds several actions. For each of the three modes, it should check which plug-in preparation runs, which ready message is posted and whether the task ends. Starting with data that is neither kDynamicInitGain nor kDynamicInitDefect should return 0 and leave the current mode installed, and selecting an image under the offset mode should return fpd::kPreconditionFailed. An ending under the grid mode with an abort pending deserves a case too, because it is the only kind there that the lookup does not find.

@@ -30,6 +30,96 @@
 constexpr int32_t kDefaultDynamicFrames = 32;
 constexpr int32_t kSequenceAnswerWaitMs = 6000;
 
+// What sets one kind of dynamic generation apart from the others. The flow's actions read it from
+// here, so that each kind is described in one place.
+struct DynamicRun {
+    int32_t modeId;
+    const char* name; // as the log writes it
+    // Taken point by point: the starting message's data (`initData`) chooses the run, its task
+    // ends once the mode is ready, and the client then selects the images. A run that is not by
+    // points goes on under its one task, and its `initData` is not read.
+    bool byPoints;
+    uint32_t initData;
+    uint32_t readyMessage;
+    int32_t (IFpdCalibration::*prepare)();
+    std::unique_ptr<AcquireImgMode> (*makeMode)(CDetectorQ2& detector);
+};
+
+constexpr DynamicRun kDynamicOffsetRun{
+    .modeId = kModeDynamicOffset,
+    .name = "Offset",
+    .byPoints = false,
+    .initData = 0,
+    .readyMessage = kMsgDynamicOffsetReady,
+    .prepare = &IFpdCalibration::PrepareOffsetGeneration,
+    .makeMode = [](CDetectorQ2& detector) -> std::unique_ptr<AcquireImgMode> {
+        return detector.MakeMode<CreateDynamicOffsetFile>();
+    },
+};
+
+constexpr DynamicRun kDynamicGainRun{
+    .modeId = kModeDynamicGain,
+    .name = "Gain",
+    .byPoints = true,
+    .initData = kDynamicInitGain,
+    .readyMessage = kMsgDynamicGainReady,
+    .prepare = &IFpdCalibration::GainInit,
+    .makeMode = [](CDetectorQ2& detector) -> std::unique_ptr<AcquireImgMode> {
+        return detector.MakeMode<CreateDynamicGainFile>();
+    },
+};
+
+constexpr DynamicRun kDynamicDefectRun{
+    .modeId = kModeDynamicDefect,
+    .name = "Defect",
+    .byPoints = true,
+    .initData = kDynamicInitDefect,
+    .readyMessage = kMsgDynamicDefectPrepared,
+    .prepare = &IFpdCalibration::DefectInit,
+    .makeMode = [](CDetectorQ2& detector) -> std::unique_ptr<AcquireImgMode> {
+        return detector.MakeMode<CreateDynamicDefectFile>(detector.WorkDir());
+    },
+};
+
+constexpr const DynamicRun* kDynamicRuns[] = {&kDynamicOffsetRun, &kDynamicGainRun, &kDynamicDefectRun};
+
+// The dynamic run of an acquisition mode; null for a mode of any other kind.
+const DynamicRun* FindDynamicRun(int32_t modeId)
+{
+    for (const DynamicRun* run : kDynamicRuns) {
+        if (run->modeId == modeId) return run;
+    }
+    return nullptr;
+}
+
+// The run by points that a starting message's data asks for; null for a value that names none.
+const DynamicRun* FindRunByInitData(uint32_t data)
+{
+    for (const DynamicRun* run : kDynamicRuns) {
+        if (run->byPoints && run->initData == data) return run;
+    }
+    return nullptr;
+}
+
+// Gives the plug-in a correction option and returns its code, or kNotInitialized without a
+// plug-in. The attribute is written only after the plug-in took the option, so a refusal leaves it
+// unchanged.
+int32_t HandOptionToPlugIn(CDetectorQ2& detector, int32_t option)
+{
+    IFpdCalibration* calibration = detector.Calibration();
+    if (calibration == nullptr) return fpd::kNotInitialized;
+    const int32_t result = calibration->SetCorrectOption(option);
+    if (result == 0) detector.WriteAttrInt(ids::Attr_CurrentCorrectOption, option);
+    return result;
+}
+
+// Asks the panel to end the running sequence; the send result is not examined.
+void SendStop(CQ2CommandLink& link)
+{
+    CQ2RequestT<Q2CMD_STOP> stop;
+    link.Send(stop);
+}
+
 } // namespace
 
 // Writes `data` on both paths, so callers that ignore the result, such as BeginDynamicCorrection,
@@ -55,7 +145,7 @@
     // with it, and StopDynamicOffsetAcquire sets it back to 0.
     Shared().requestedFrames.store(frames);
     if (CLog* log = Log()) log->info("CDetectorQ2::Generate offset template :%d frames", frames);
-    SetAcquireImgMode(d.MakeMode<CreateDynamicOffsetFile>());
+    SetAcquireImgMode(kDynamicOffsetRun.makeMode(d));
     return 1;
 }
 
@@ -64,20 +154,16 @@
 int32_t CQ2TemplateFlow::StartDynamicGainDefect()
 {
     uint32_t data = 0;
-    std::unique_ptr<AcquireImgMode> mode;
-    if (CurrentMessageData(data)) {
-        if (data == kDynamicInitGain) mode = d.MakeMode<CreateDynamicGainFile>();
-        else if (data == kDynamicInitDefect) mode = d.MakeMode<CreateDynamicDefectFile>(d.WorkDir());
-    }
+    const DynamicRun* run = CurrentMessageData(data) ? FindRunByInitData(data) : nullptr;
     // One test covers both a message without data and a value that is neither of the two init
-    // kinds, since `mode` stays empty in each case.
-    if (!mode) {
+    // kinds, since `run` is null in each case.
+    if (run == nullptr) {
         FailTask(fpd::kInvalidParamValue);
         // The gate marked the detector busy for the run that does not start.
         RestoreState();
         return 0;
     }
-    SetAcquireImgMode(std::move(mode));
+    SetAcquireImgMode(run->makeMode(d));
     return 1;
 }
 
@@ -88,20 +174,13 @@
     uint32_t data = 0;
     CurrentMessageData(data);
     const int32_t option = static_cast<int32_t>(data);
-    IFpdCalibration* calibration = Calibration();
-    int32_t result = calibration != nullptr ? calibration->SetCorrectOption(option) : fpd::kNotInitialized;
-    // A missing plug-in has already given kNotInitialized, so the calls inside this branch can use
-    // the pointer without another test.
+    int32_t result = HandOptionToPlugIn(d, option);
+    // A missing plug-in has already given kNotInitialized, so the call inside this branch can use
+    // the pointer without another test. If the preparation fails, the attribute keeps the new
+    // option, which is the one the plug-in was given.
     if (result == 0) {
-        // Recorded only after the plug-in took the option. If the preparation below then fails,
-        // the attribute keeps the new option, which is the one the plug-in was given.
-        WriteAttrInt(ids::Attr_CurrentCorrectOption, option);
-        switch (CurrentModeId()) {
-        case kModeDynamicOffset: result = calibration->PrepareOffsetGeneration(); break;
-        case kModeDynamicGain: result = calibration->GainInit(); break;
-        case kModeDynamicDefect: result = calibration->DefectInit(); break;
-        default: break;
-        }
+        const DynamicRun* run = FindDynamicRun(CurrentModeId());
+        if (run != nullptr) result = (Calibration()->*run->prepare)();
     }
     if (result != 0) {
         Post(kMsgDynamicRefused);
@@ -120,25 +199,11 @@
 // ends it.
 int32_t CQ2TemplateFlow::EnterDynamicReady()
 {
-    CLog* log = Log();
-    switch (CurrentModeId()) {
-    case kModeDynamicOffset:
-        if (log != nullptr) log->debug("CDetectorQ2::Ready to Create Dynamic Offset Template.");
-        Post(kMsgDynamicOffsetReady);
-        break;
-    case kModeDynamicGain:
-        Post(kMsgDynamicGainReady);
-        SucceedTask();
-        if (log != nullptr) log->debug("CDetectorQ2::Ready to Create Dynamic Gain Template.");
-        break;
-    case kModeDynamicDefect:
-        Post(kMsgDynamicDefectPrepared);
-        SucceedTask();
-        if (log != nullptr) log->debug("CDetectorQ2::Ready to Create Dynamic Defect Template.");
-        break;
-    default:
-        break;
-    }
+    const DynamicRun* run = FindDynamicRun(CurrentModeId());
+    if (run == nullptr) return 1;
+    Post(run->readyMessage);
+    if (run->byPoints) SucceedTask();
+    if (CLog* log = Log()) log->debug("CDetectorQ2::Ready to Create Dynamic %s Template.", run->name);
     return 1;
 }
 
@@ -191,8 +256,7 @@
     // Q2_FSM as a message, so the task and the detector state are changed on the machine's own
     // thread.
     Shared().requestedFrames.store(0);
-    CQ2RequestT<Q2CMD_STOP> stop;
-    Link().Send(stop);
+    SendStop(Link());
     IFpdCalibration* calibration = Calibration();
     const int32_t result = calibration != nullptr ? calibration->OffsetGeneration() : fpd::kNotInitialized;
     if (result == 0)
@@ -209,16 +273,14 @@
 void CQ2TemplateFlow::StopAcquireForGain()
 {
     if (CLog* log = Log()) log->debug("CDetectorQ2::Stop Acquire for Gain");
-    CQ2RequestT<Q2CMD_STOP> stop;
-    Link().Send(stop);
+    SendStop(Link());
     Post(kMsgDynamicGainPointDone);
 }
 
 void CQ2TemplateFlow::StopAcquireForDefect()
 {
     if (CLog* log = Log()) log->debug("CDetectorQ2::Stop Acquire for Defect");
-    CQ2RequestT<Q2CMD_STOP> stop;
-    Link().Send(stop);
+    SendStop(Link());
     Post(kMsgDynamicDefectPointDone);
 }
 
@@ -227,8 +289,7 @@
 void CQ2TemplateFlow::StopAcquireLightForDefect()
 {
     if (CLog* log = Log()) log->debug("CDetectorQ2::Stop Acquire light images for defect");
-    CQ2RequestT<Q2CMD_STOP> stop;
-    Link().Send(stop);
+    SendStop(Link());
     Post(kMsgDynamicDefectLightsDone);
 }
 
@@ -244,8 +305,8 @@
     // The local shared pointer keeps the mode alive until Plan returns, even if another thread
     // installs a different one meanwhile.
     const std::shared_ptr<AcquireImgMode> mode = AcqMode();
-    const int32_t kind = mode != nullptr ? mode->GetMode() : 0;
-    if (kind != kModeDynamicGain && kind != kModeDynamicDefect) return fpd::kPreconditionFailed;
+    const DynamicRun* run = mode != nullptr ? FindDynamicRun(mode->GetMode()) : nullptr;
+    if (run == nullptr || !run->byPoints) return fpd::kPreconditionFailed;
     // The kind is only a number; the cast confirms that the object really has the Plan operation
     // used below.
     auto* dynamic = dynamic_cast<CreateDynamicCaliFile*>(mode.get());
@@ -292,11 +353,8 @@
 int32_t CQ2TemplateFlow::EndDynamicCalibration()
 {
     const int32_t kind = CurrentModeId();
-    switch (kind) {
-    case kModeDynamicOffset:
-    case kModeDynamicGain:
-    case kModeDynamicDefect:
-    case kModeGridTemplate:
+    // The grid run is no dynamic run, but it ends in the same way.
+    if (FindDynamicRun(kind) != nullptr || kind == kModeGridTemplate) {
         // An abort that nobody has taken yet is consumed here, so it can't carry over into the
         // next run.
         if (Shared().calibAbortPending.exchange(false)) CancelDynamicRun();
@@ -304,10 +362,8 @@
         ChangeState(ReadAttrInt(ids::Attr_State) == ids::Enm_State_Unknown ? ids::Enm_State_Unknown
                                                                            : ids::Enm_State_Ready,
                     false);
-        break;
-    default:
+    } else {
         MarkReady();
-        break;
     }
     // Leaving the dynamic mode asks for the recorded option back
     // (kMsgRestoreDynamicOption).
@@ -326,15 +382,12 @@
     uint32_t data = 0;
     CurrentMessageData(data);
     const int32_t option = static_cast<int32_t>(data);
-    IFpdCalibration* calibration = Calibration();
-    const int32_t result = calibration != nullptr ? calibration->SetCorrectOption(option) : fpd::kNotInitialized;
+    // As in BeginDynamicCorrection, a refused option leaves the attribute unchanged.
+    const int32_t result = HandOptionToPlugIn(d, option);
     if (result != 0) {
         FailTask(result);
         return 1;
     }
-    // Follows the plug-in's acceptance, as in BeginDynamicCorrection, so a refused restore leaves
-    // the attribute unchanged.
-    WriteAttrInt(ids::Attr_CurrentCorrectOption, option);
     if (Shared().calibAbortPending.exchange(false)) CancelDynamicRun();
     return 1;
 }
